The tests for MeridianTables check the coupled-pair and custom orders at only a few of the 24 chart positions, so a wrong point or meridian anywhere else goes unnoticed. The test for a custom order that is no permutation starts from fresh tables, which already hold the default order, so it would pass even if the rebuild did nothing. Please have the tests check all 24 positions, with their meridians, points and point pairs, for the default, coupled-pair, custom and rejected orders, and make the fallback test prove that an earlier order is really replaced.

MeridianTables keeps several tables that must agree with each other: the meridian order, the meridian and the point at each position, and the left and right point pair for each place in the order. The present tests sample these tables. For coupled pairs, the checks look at single positions such as 8, 14 and 20 and at the pair of place 8. For the custom order they look at positions 1, 7, 13 and 19, which are the ones that the swap of LU and SP moves. A rebuild that handled those positions correctly and spoiled another one would still pass.

The fallback test has a different weakness. It constructs a new MeridianTables for each bad order, calls rebuild with order mode 5 and expects the default order. The constructor already gives order mode 0, so the expected result is in place before rebuild runs. If rebuild returned early on a bad order and left the tables alone, the test would not notice. In the program the tables are rebuilt after every load and save, so an order left over from earlier settings is a realistic starting state.

I want one helper that checks the whole set of tables against the order they report, and I will call it from the tests that set up each order. The alternative is to write out 24 expected points per order, but that gives long literal lists that are hard to review and still leaves positionMeridian and orderedPointPair to be listed separately. The rule is short: places 1 to 6 take positions 1 to 6 for their left points, places 7 to 12 take positions 13 to 18, and each right point sits six positions after its left one. I compute the positions from that rule in the helper and also compare them with tablePosition, so the value table cells are tied to the same layout.

A check that follows the reported order says nothing about whether that order is the right one. The coupled-pair test therefore also compares the whole order with coupledPairOrder, and the custom test compares it with the array it passed in. The fallback test already compares with defaultMeridianOrder. The helper first asserts that the order is a permutation of 1 to 12. Without that, a repeated meridian could agree with itself at every position, and a value out of range would be handed on to leftPoint and rightPoint.

Take place 2 of the custom order, which holds PC. Its positions are 2 and 8 and its points are also 2 and 8. The four position checks at 1, 7, 13 and 19 do not touch either of them, so a wrong point at position 8 passes today. With the helper, k = 2 gives left = 2 and right = 8, and both positions are compared with the points of PC, along with the meridian and the pair.

For the fallback, take the bad order that ends in 13. Today the tables start as 1 to 12, and a rebuild that ignored the call would leave exactly the expected order. In the new test the tables are first rebuilt with order mode 1, which puts LI at place 2 where the default order has PC. An ignored call would then leave LI there and the comparison with the default order would fail. I assert that the starting order differs from the default, so the test cannot quietly lose this property later.

The existing checks with literal numbers stay. They are independent of leftPoint and rightPoint, which the helper relies on, and they show a reader what the rule means for a concrete meridian. The default-order test gets the helper call as well, because it exercises tables straight from the constructor rather than after a rebuild.

A failure inside a loop is of little use without the place it concerns, so the helper sets a scoped trace with the value of k. It needs nothing beyond the meridians header and GoogleTest, so no new include is required. These expectations follow from the documented behaviour of the tables, so the program itself should not need to change.

@@ -18,6 +18,28 @@
 // Factors of 1.0 for tests that check only the order.
 std::array<double, 12> ones() { std::array<double, 12> f{}; f.fill(1.0); return f; }
 
+// Checks all 24 positions against the order that the tables report: each meridian must show its
+// own left and right point at the two positions that belong to its place in the order.
+void expectPositionsFollowOrder(const MeridianTables& tables)
+{
+    ASSERT_TRUE(isMeridianPermutation(tables.meridianOrder()));
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "place " << k << " in the order");
+        const int meridian = tables.meridianOrder(k);
+        // Places 1 to 6 have their left points at positions 1 to 6, places 7 to 12 at 13 to 18;
+        // the right point is always six positions further on.
+        const int left = k <= 6 ? k : k + 6;
+        const int right = left + 6;
+        EXPECT_EQ(tables.positionMeridian(left), meridian);
+        EXPECT_EQ(tables.positionMeridian(right), meridian);
+        EXPECT_EQ(tables.positionPoint(left), leftPoint(meridian));
+        EXPECT_EQ(tables.positionPoint(right), rightPoint(meridian));
+        EXPECT_EQ(tables.orderedPointPair(k), std::make_pair(leftPoint(meridian), rightPoint(meridian)));
+        EXPECT_EQ(MeridianTables::tablePosition(k, 1), left);
+        EXPECT_EQ(MeridianTables::tablePosition(k, 2), right);
+    }
+}
+
 }  // namespace
 
 TEST(MeridianTables, DefaultOrderMapsEveryPositionToItsOwnPoint)
@@ -28,6 +50,8 @@
     // The seventh meridian in the default order is SP, whose left and right points are 13 and 19.
     EXPECT_EQ(tables.orderedPointPair(7), std::make_pair(13, 19));  // SP left and right
     EXPECT_EQ(tables.positionMeridian(20), LR);
+    // Tables straight from the constructor, without a rebuild.
+    expectPositionsFollowOrder(tables);
 }
 
 // Positions 1 to 6 show left points of the first six meridians in order, 7 to 12 their right
@@ -44,6 +68,9 @@
     EXPECT_EQ(tables.positionPoint(14), 18);  // k = 8 is ST, left ST
     EXPECT_EQ(tables.positionPoint(20), 24);  // right ST
     EXPECT_EQ(tables.orderedPointPair(8), std::make_pair(18, 24));
+    // The whole order, then every position that follows from it.
+    EXPECT_EQ(tables.meridianOrder(), coupledPairOrder());
+    expectPositionsFollowOrder(tables);
 }
 
 // Swapping LU and SP moves SP to the first six positions and LU to the last six, but each keeps
@@ -58,6 +85,9 @@
     EXPECT_EQ(tables.positionPoint(7), 19);  // SP right stays ME19
     EXPECT_EQ(tables.positionPoint(13), 1);  // LU now among the lower six, still ME1
     EXPECT_EQ(tables.positionPoint(19), 7);
+    // The ten meridians that were not swapped must be right as well.
+    EXPECT_EQ(tables.meridianOrder(), custom);
+    expectPositionsFollowOrder(tables);
 }
 
 TEST(MeridianTables, CustomOrderThatIsNoPermutationFallsBackToDefault)
@@ -70,8 +100,13 @@
     }};
     for (const auto& order : bad) {
         MeridianTables tables;
+        // New tables already hold the default order, so start from another one: the bad order
+        // must replace it, not just leave the tables as they are.
+        tables.rebuild(1, defaultMeridianOrder(), 0, ones());
+        ASSERT_NE(tables.meridianOrder(), defaultMeridianOrder());
         tables.rebuild(5, order, 0, ones());
         EXPECT_EQ(tables.meridianOrder(), defaultMeridianOrder());
+        expectPositionsFollowOrder(tables);
     }
 }
 
